The vertical scrolling tests only move up by pages or jumps, so a broken single-row step upwards would go unnoticed. They also discard the result that says whether the first row changed. Cover stepping up by row and by wheel, including at the top, and check that result.

The steps table in the grid test uses SB_LINEDOWN twice but has no SB_LINEUP entry, and the loop throws away the return value of ScrollRows. SB_TOP is also weak: it runs right after SB_THUMBPOSITION with -4 has already brought the first row to 0, so a top code that did nothing would still pass. The window test has the same one-sidedness, because it sends a single wheel event of -120 and expects row 1, but never turns the wheel back.

I extend the existing sequence instead of writing a separate test, since each step starts from the row the previous one left, which is what makes the expected values easy to follow. After SB_PAGEUP reaches 54, SB_LINEUP must give 53. The existing SB_TOP at 0 stays as a case without movement, then SB_LINEUP must hold at 0, SB_LINEDOWN moves to 1, and a second SB_TOP has to bring it back to 0.

The header documents the result of ScrollRows as true when the first row changed. I therefore compare it with whether the expected row differs from the row before the call, which needs no further column in the table. For SB_LINEDOWN at 77, the present loop checks only that the row is still 77; the new one also requires false. For SB_PAGEUP from 77 to 54 it requires true. Because several codes now occur more than once, the failure message also gives the starting row, otherwise the code alone would not identify the step.

In the window test, a small lambda sends the wheel event with a given delta, so that the long QWheelEvent construction is not repeated. A delta of -120 still gives row 1, then 120 must give 0, and another 120 must leave it at 0. The following setValue(500) then starts from row 0 instead of row 1, which does not matter, as it still expects 200 - rpp. Only test code is affected.

@@ -142,12 +142,14 @@
     int code, position, first;
   } steps[] = {
       {CKvFormGrid::SB_PAGEDOWN, 0, 23}, {CKvFormGrid::SB_LINEDOWN, 0, 24}, {CKvFormGrid::SB_BOTTOM, 0, 77},
-      {CKvFormGrid::SB_LINEDOWN, 0, 77}, {CKvFormGrid::SB_PAGEUP, 0, 54},   {CKvFormGrid::SB_THUMBTRACK, 90, 77},
-      {CKvFormGrid::SB_THUMBPOSITION, -4, 0}, {CKvFormGrid::SB_TOP, 0, 0},
+      {CKvFormGrid::SB_LINEDOWN, 0, 77}, {CKvFormGrid::SB_PAGEUP, 0, 54},   {CKvFormGrid::SB_LINEUP, 0, 53},
+      {CKvFormGrid::SB_THUMBTRACK, 90, 77}, {CKvFormGrid::SB_THUMBPOSITION, -4, 0}, {CKvFormGrid::SB_TOP, 0, 0},
+      {CKvFormGrid::SB_LINEUP, 0, 0},    {CKvFormGrid::SB_LINEDOWN, 0, 1},  {CKvFormGrid::SB_TOP, 0, 0},
   };
   for (const auto& s : steps) {
-    g.ScrollRows(s.code, s.position);
-    EXPECT_EQ(g.GetFirstRow(), s.first) << s.code;
+    const int before = g.GetFirstRow();
+    EXPECT_EQ(g.ScrollRows(s.code, s.position), s.first != before) << s.code << " from " << before;
+    EXPECT_EQ(g.GetFirstRow(), s.first) << s.code << " from " << before;
   }
   g.SetFirstRow(60);
   EXPECT_EQ(g.GetRowY(60, nullptr, kText), 87);
@@ -563,10 +565,17 @@
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 200 - rpp);
   EXPECT_EQ(view.verticalScrollBar()->pageStep(), rpp);
 
-  QWheelEvent wheel(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view.viewport(), &wheel);
+  auto turnWheel = [&](int delta) {
+    QWheelEvent wheel(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view.viewport(), &wheel);
+  };
+  turnWheel(-120);
   EXPECT_EQ(view.GetFirstRow(), 1);
+  turnWheel(120);
+  EXPECT_EQ(view.GetFirstRow(), 0);
+  turnWheel(120);
+  EXPECT_EQ(view.GetFirstRow(), 0);  // already at the top
   view.verticalScrollBar()->setValue(500);
   EXPECT_EQ(view.GetFirstRow(), 200 - rpp);
   view.m_nDrawnCells = 0;
